The only custom format in the coder tests is a flat list of key-value pairs that turns away every nested value. Apart from a URL, it even refuses values that would encode to a single text, such as an enumerator. So no check shows that nested records, nested keyed containers and super encoders work with a format other than JSON. We want the flat format to be able to write these on request, with the path in the key, as in `a[b][c]`, and tests for it. By default it must refuse as before, and lists stay refused either way.

`FlatEncoder` exists to show that the coding protocol is not tied to JSON. At present it shows that for plain values and for one structured type, the URL. Everything else that reaches `encodeEncodable` ends in `refuse()`, and so do `nestedContainer`, `nestedUnkeyedContainer` and both forms of `superEncoder`. The refusal is worth testing, but it is the only answer to nesting that this format gives.

The gap matters because the nested half of the protocol is where a format has the most to do. It must hand out containers that know their place, supply an encoder for a record inside another record, and route errors back to one owner. As it stands, a mistake in how the shared dispatch hands a nested value to a foreign format would not be caught by this encoder, because it stops at the door.

The cause is easy to see in `Keyed`. It holds a reference to the encoder and nothing else, and its `codingPath()` returns the encoder's own `path_`. The container therefore has no notion of a position below the top level, and `put` can store only the bare key it receives. Without a position there is no sensible name for a nested value.

So the first thing to give `Keyed` is a path of its own. At the top level it is empty, which is why the constructor parameter defaults to an empty path and whoever makes a `Keyed` from the encoder alone still can. Keys are then built by appending to that path with `appending`, which the coder header already declares.

The name of an item follows from the path: the first key stands bare and each later key goes in brackets. Query strings commonly use this convention, so it suits a format modelled on query items. A dotted form would work as well, but it looks the same as a plain key that happens to contain a dot, and a reader of a failing test would have to guess which was meant.

I considered writing a second encoder class and leaving this one alone. That would repeat all the scalar overrides of the keyed container just to change how a key is spelled. The two modes differ only in what happens at a nested value, so a constructor argument with the refusing mode as its default is smaller, and it keeps every existing `FlatEncoder` that is created without arguments on the old behaviour.

A nested record needs more than a container, since its coding code receives an `Encoder`. For that I add `SubEncoder`, which holds the root encoder and a path. Its `container()` gives a `Keyed` at that path, and `fail` and `failed` go to the root. There is thus a single `error` and a single `items` for the whole encoding, however deep it goes, and the caller has one place to look.

Enumerators need one more piece. A raw-value type such as `Tier` probably writes its text through the single-value container, so `SubEncoder` must offer a real one. `Single` writes its value under the path it was made with. The root keeps its own single-value behaviour, because a value at the very top has no key and there is no name to write it under.

Lists I leave refused on purpose. Supporting them means a third container with a running index, and then a choice between numbered brackets and repeated keys, on which query formats disagree. `SubEncoder::unkeyedContainer()` passes the request to the root, and `nestedUnkeyedContainer` still calls `refuse()`, so a list fails the encoding in both modes instead of vanishing quietly.

Take a chain that asks for the nested container "a", then "b" inside it, and encodes `true` under "c". Under the present lines the first request calls `refuse()`, which records "Nested query items are not supported", and returns a discarding container, so no item appears. With bracketed nesting the second container has the path of "a" and "b", and `encodeBool` stores the pair `a[b][c]` and `1`. Its coding path reads `$.a.b`, which is the form in which the header describes paths.

Now take a record with a `Tier` under "tier" and a `Facts` under "wanted", where only `hasBalcony` is true and `floor` is 3. Today both members arrive in `encodeEncodable`, neither is a URL, and both are refused. With bracketed nesting the items become `tier` with `TOP`, `wanted[hasBalcony]` with `1` and `wanted[floor]` with `3`. The empty optionals leave no item, because a field table omits an absent member unless it is declared to write null.

Super encoders fit the same scheme. The form without a key now delegates to the one with a key and passes "super", the same name the header gives to the key of a super-coder. In the refusing mode both still refuse and return a discarding encoder. The URL keeps its flat form in both modes, and that check moves into `putEncodable`, so a URL deep inside a record is written as its absolute text too.

A few edge cases follow from this design. In the refusing mode every path has exactly one key, so names come out as they do now. A nested record without any values writes no item at all, since a flat list has no way to express an empty object. `SubEncoder` and the containers refer to the root encoder, so the existing warning about not outliving it applies to them as well.

The tests should pin down exact names and order, not just the absence of an error. One checks the record, the chained containers and a `Request` that nests, whose second item must be `inner[x]`. One checks that a list is still refused under bracketed nesting, and that a failure reported on a super encoder reaches the root. A last one encodes `Derived` and expects its base under `super[a]`, which also shows that the record's own key stays bare. For that one I rely on the encoder's default user info being empty, which is probably the case, since `FlatEncoder` is given none.

@@ -5,7 +5,7 @@
  * or error paths; the encoding tests compare exact output text, including key order. Strategies
  * set on the encoder and decoder change how dates, data, keys and special floats are written. A
  * custom flat encoder shows that the same encode() functions work with a format other than JSON,
- * and how it refuses nesting.
+ * how it refuses nesting by default, and how it can write nested records under bracketed keys.
  */
 #include <gtest/gtest.h>
 
@@ -612,9 +612,14 @@
 
 namespace {
 
-// A flat format that refuses nesting, as query-item encoders do.
+// A flat format of key-value pairs, as query-item encoders write. It refuses nesting unless it is
+// made with bracketed nesting; then a nested value is written under its whole path, as in
+// "inner[x]". Lists are refused either way.
 class FlatEncoder final : public Encoder {
 public:
+    enum class Nesting { refused, bracketed };
+    explicit FlatEncoder(Nesting nesting = Nesting::refused) : nesting_(nesting) {}
+
     std::vector<std::pair<std::string, std::string>> items;
     ErrorPtr error;
 
@@ -637,14 +642,14 @@
 
 private:
     struct Keyed final : KeyedEncodingContainerProtocol {
-        explicit Keyed(FlatEncoder& e) : encoder(e) {}
+        explicit Keyed(FlatEncoder& e, CodingPath p = {}) : encoder(e), path(std::move(p)) {}
         // A reference back to the encoder, where the items and the error live. A container must
         // therefore not be used after its encoder is gone.
         FlatEncoder& encoder;
-        const CodingPath& codingPath() const override { return encoder.path_; }
-        void put(std::string_view key, std::string value) {
-            encoder.items.emplace_back(std::string(key), std::move(value));
-        }
+        const CodingPath path;
+        const CodingPath& codingPath() const override { return path; }
+        CodingPath at(std::string_view key) const { return appending(path, CodingKey(key)); }
+        void put(std::string_view key, std::string value) { encoder.put(at(key), std::move(value)); }
         void encodeNil(std::string_view key) override { put(key, ""); }
         void encodeBool(bool v, std::string_view key) override { put(key, v ? "1" : "0"); }
         void encodeString(std::string_view v, std::string_view key) override { put(key, std::string(v)); }
@@ -652,13 +657,14 @@
         void encodeInt(std::int64_t v, IntegerType, std::string_view key) override { put(key, std::to_string(v)); }
         void encodeUInt(std::uint64_t v, IntegerType, std::string_view key) override { put(key, std::to_string(v)); }
         // A URL is the one structured type with a flat form here, its absolute text. Other types
-        // that arrive through this function are refused, even if they would encode to a single
+        // that arrive through this function count as nested, even if they would encode to a single
         // value.
         void encodeEncodable(const EncodableRef& v, std::string_view key) override {
-            if (auto* url = v.as<URL>()) return put(key, url->absoluteString());
+            if (encoder.nests() || v.is<URL>()) return encoder.putEncodable(at(key), v);
             refuse();
         }
-        KeyedEncodingContainer nestedContainer(std::string_view) override {
+        KeyedEncodingContainer nestedContainer(std::string_view key) override {
+            if (encoder.nests()) return KeyedEncodingContainer(std::make_shared<Keyed>(encoder, at(key)));
             refuse();
             return KeyedEncodingContainer::discarding(encoder.path_);
         }
@@ -666,16 +672,60 @@
             refuse();
             return UnkeyedEncodingContainer::discarding(encoder.path_);
         }
-        // A super encoder would nest values under a key of its own, which a flat list cannot hold.
-        // Both overloads refuse, and the key given to the second plays no part.
-        std::shared_ptr<Encoder> superEncoder() override {
+        // A super encoder nests values under a key of its own, "super" unless another is given.
+        std::shared_ptr<Encoder> superEncoder() override { return superEncoder("super"); }
+        std::shared_ptr<Encoder> superEncoder(std::string_view key) override {
+            if (encoder.nests()) return std::make_shared<SubEncoder>(encoder, at(key));
             refuse();
             return makeDiscardingEncoder(encoder.path_, &encoder);
         }
-        std::shared_ptr<Encoder> superEncoder(std::string_view) override { return superEncoder(); }
         void refuse() { encoder.fail(NSError::withDescription("Flat", 3, "Nested query items are not supported")); }
     };
+    // The one value at a path, such as the text of an enumerator.
+    struct Single final : SingleValueEncodingContainerProtocol {
+        Single(FlatEncoder& e, CodingPath p) : encoder(e), path(std::move(p)) {}
+        FlatEncoder& encoder;
+        const CodingPath path;
+        const CodingPath& codingPath() const override { return path; }
+        void encodeNil() override { encoder.put(path, ""); }
+        void encodeBool(bool v) override { encoder.put(path, v ? "1" : "0"); }
+        void encodeString(std::string_view v) override { encoder.put(path, std::string(v)); }
+        void encodeDouble(double v) override { encoder.put(path, std::to_string(v)); }
+        void encodeInt(std::int64_t v, IntegerType) override { encoder.put(path, std::to_string(v)); }
+        void encodeUInt(std::uint64_t v, IntegerType) override { encoder.put(path, std::to_string(v)); }
+        void encodeEncodable(const EncodableRef& v) override { encoder.putEncodable(path, v); }
+    };
+    // The encoder a nested value sees. Items and errors go to the root, which also refuses lists.
+    struct SubEncoder final : Encoder {
+        SubEncoder(FlatEncoder& e, CodingPath p) : encoder(e), path(std::move(p)) {}
+        FlatEncoder& encoder;
+        const CodingPath path;
+        const CodingPath& codingPath() const override { return path; }
+        KeyedEncodingContainer container() override {
+            return KeyedEncodingContainer(std::make_shared<Keyed>(encoder, path));
+        }
+        UnkeyedEncodingContainer unkeyedContainer() override { return encoder.unkeyedContainer(); }
+        SingleValueEncodingContainer singleValueContainer() override {
+            return SingleValueEncodingContainer(std::make_shared<Single>(encoder, path));
+        }
+        void fail(ErrorPtr e) override { encoder.fail(std::move(e)); }
+        bool failed() const override { return encoder.failed(); }
+    };
+
+    bool nests() const { return nesting_ == Nesting::bracketed; }
+    // The first key stands bare and each later one in brackets.
+    void put(const CodingPath& path, std::string value) {
+        std::string name;
+        for (const CodingKey& key : path) name += name.empty() ? key.stringValue : "[" + key.stringValue + "]";
+        items.emplace_back(std::move(name), std::move(value));
+    }
+    void putEncodable(const CodingPath& path, const EncodableRef& v) {
+        if (auto* url = v.as<URL>()) return put(path, url->absoluteString());
+        SubEncoder nested(*this, path);
+        v.encode(nested);
+    }
     CodingPath path_;
+    Nesting nesting_;
 };
 
 struct Request {
@@ -717,6 +767,46 @@
     FlatEncoder unkeyed;
     encodeValue(std::vector<int>{1}, unkeyed);  // asks the single-value container, then the list
     ASSERT_NE(unkeyed.error, nullptr);
+}
+
+TEST(CustomEncoder, BracketedNestingWritesNestedValuesUnderTheirPath) {
+    struct Search {
+        Tier tier = Tier::basic;
+        Facts wanted;
+        static constexpr auto codingFields() {
+            return std::tuple{field("tier", &Search::tier), field("wanted", &Search::wanted)};
+        }
+    };
+    FlatEncoder flat(FlatEncoder::Nesting::bracketed);
+    const Search search{Tier::top, Facts{true, std::nullopt, 3, std::nullopt, std::nullopt}};
+    EncodableRef(search).encode(flat);
+    auto deep = flat.container().nestedContainer("a").nestedContainer("b");
+    deep.encode(true, "c");
+    EXPECT_EQ(describeCodingPath(deep.codingPath()), "$.a.b");
+    EXPECT_EQ(flat.error, nullptr);
+    EXPECT_EQ(flat.items, (std::vector<std::pair<std::string, std::string>>{
+                              {"tier", "TOP"}, {"wanted[hasBalcony]", "1"}, {"wanted[floor]", "3"}, {"a[b][c]", "1"}}));
+
+    // The request that the default format refuses is written here, in the order of its calls.
+    FlatEncoder request(FlatEncoder::Nesting::bracketed);
+    Request{"de", true}.encode(request);
+    EXPECT_EQ(request.error, nullptr);
+    ASSERT_EQ(request.items.size(), 3u);
+    EXPECT_EQ(request.items[1], (std::pair<std::string, std::string>{"inner[x]", "1"}));
+}
+
+TEST(CustomEncoder, BracketedNestingStillRefusesListsAndKeepsNestedErrors) {
+    FlatEncoder list(FlatEncoder::Nesting::bracketed);
+    const Listing listing{"a1", Tier::top, std::nullopt, {"FLAT"}};
+    EncodableRef(listing).encode(list);
+    ASSERT_NE(list.error, nullptr);
+    EXPECT_EQ(list.error->localizedDescription(), "Unkeyed encoding is not supported");
+
+    // An error reported to a nested encoder must reach the one the caller holds.
+    FlatEncoder failing(FlatEncoder::Nesting::bracketed);
+    failing.container().superEncoder()->fail(NSError::withDescription("Flat", 4, "Refused by the value"));
+    ASSERT_NE(failing.error, nullptr);
+    EXPECT_EQ(failing.error->localizedDescription(), "Refused by the value");
 }
 
 TEST(TreeEncoding, ATopLevelValueThatEncodesNothingIsAnError) {
@@ -799,3 +889,11 @@
     EXPECT_EQ(missing.errorAs<DecodingError>()->kind(), DecodingError::Kind::valueNotFound);
     EXPECT_EQ(missing.errorAs<DecodingError>()->codingPath(), (CodingPath{"super"}));
 }
+
+TEST(CustomEncoder, ASuperEncoderWritesTheBaseUnderSuperInBrackets) {
+    // No user info is set, so no "schema" item is written.
+    FlatEncoder flat(FlatEncoder::Nesting::bracketed);
+    Derived{{7}, "x"}.encode(flat);
+    EXPECT_EQ(flat.error, nullptr);
+    EXPECT_EQ(flat.items, (std::vector<std::pair<std::string, std::string>>{{"b", "x"}, {"super[a]", "7"}}));
+}
